The asset viewer does more work per frame than the page on screen needs. Each frame it walks everything laid out on every page and skips what belongs elsewhere. It then draws the page in layout order, which mixes the atlases, so the sprite batch is broken again and again by texture changes. A frame should cost only what the visible page holds, with as few texture changes as that page allows. The picture on each page, the paging with Space and the printed layout, including its order, must stay exactly as they are.

The hot path here is `draw`, which runs once per frame for as long as the window is open. Today it loops over the whole of `placed_` and compares `p.page` with `page_` for every element. Whatever sits on another page is skipped, but it is still visited. Each `Placed` also carries its `name` string, which `draw` does not use, so the loop strides over data that only the printing in `init` needs.

The second cost is probably the larger one. `SpriteBatch` appends quads to one vertex array and draws that array whenever the texture on unit 0 changes. The layout collects the regions of all loaded atlases into one list and then sorts that list as a whole, probably by height, so neighbours in `placed_` often come from different atlases. Drawing in that order makes the batch flush at many of those boundaries, although only a handful of textures are involved.

A small example shows the effect. Suppose a page holds four regions whose textures, in layout order, are 1, 3, 1 and 3. The present loop hands them over in that order, so the texture changes between each pair and the four quads need four draw calls. Ordered by texture they become 1, 1, 3, 3, which needs two. If the whole layout has 500 entries and the visible page has 100, the present loop also visits 500 entries per frame, where 100 would do.

Nothing about the layout changes after `init`, so both costs can be paid once. I want one draw list per page, built right after `layOut` returns, with each list sorted by texture. `draw` then walks `pages_[page_]` and has no page test left. The entries hold just the region pointer, the texture and the rectangle, so the names are dropped once they are printed and `placed_` no longer has to be a member.

I considered sorting the layout itself by texture, since that would need no second structure. It would move regions to other places on the screen and change the printed lines, and the window test reads those lines to check the screen page by page. The layout order therefore has to stay as it is, and the draw order becomes a separate matter. Merely remembering where each page starts in `placed_` would remove the skipped visits but would leave the texture changes, so it solves only half of the problem.

Reordering is safe only if things on one page do not overlap, because blending depends on order where they do. `layOut` sets its entries side by side and row below row with a gap, so any order probably gives the same pixels; that is the assumption to check if the placement ever changes. I use a stable sort, so entries with the same texture keep their layout order and the result is predictable.

The texture has to be known for regions too. At present a region is placed with `textureId` 0, and only the fill bars carry a real one. Taking `region->textureId` at placement gives the sort its key. It serves for ordering alone: the drawing still passes the region itself to `drawRegion`, which reads the texture from there. A region without a texture has id 0, sorts to the front and draws nothing, as it does now.

The fill bars need a little care, because they are drawn with whatever atlas is bound. The bar branch keeps its `setTexture` call before `fillRect`, so each bar still goes through the patch of its own atlas wherever it lands in the list. With the sort, a bar follows the regions of the same texture on its page and can join their batch. In the draw list a null `region` marks a bar, which matches how `layOut` already fills the two kinds of entry, so the separate `fill` flag is needed only for the printing.

The empty layout is the edge case for paging. Today `pages_` is 0 then, and the Space handler guards its modulo with `std::max(pages_, 1)`. I start the new vector with one empty page, so `pages_[page_]` is valid and `pages_.size()` is never 0, and the guard can go. With three pages, Space still steps 0, 1, 2 and back to 0. `page_` becomes a `size_t` to match the index and the size, which calls for `<cstddef>`.

A test should pin down what must not move: the printed region and fill lines in the same order with the same numbers, and the same pixels on each page after each press of Space. The window test that reads this output probably covers both already. The gain itself could be checked by counting draw calls on a page that mixes atlases, where the count should be close to the number of textures on that page, as long as the vertex array does not fill up first.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -55,7 +56,8 @@
         for (const AtlasImage& image : atlas.images) {
             if (image.name == kSolidFillName) continue;
             if (const TextureRegion* region = theAssetStore->region(image.name))
-                placed.push_back({false, image.name, region, 0, {0.0f, 0.0f, region->width, region->height}, 0});
+                placed.push_back({false, image.name, region, region->textureId,
+                                  {0.0f, 0.0f, region->width, region->height}, 0});
         }
     }
     std::stable_sort(placed.begin(), placed.end(),
@@ -89,6 +91,32 @@
     return placed;
 }
 
+// What a frame needs of one placed thing.
+struct DrawItem {
+    const TextureRegion* region = nullptr; // null: an atlas's fill bar
+    int32_t              textureId = 0;
+    Rect                 where;
+};
+using DrawList = std::vector<DrawItem>;
+
+// One draw list per page (at least one, perhaps empty), each ordered by texture
+// so that the batch breaks once per atlas and not at every change of atlas along
+// a row. The things on a page do not overlap, so their order does not show.
+std::vector<DrawList> drawListsByPage(const std::vector<Placed>& placed)
+{
+    std::vector<DrawList> pages(1);
+    for (const Placed& p : placed) {
+        const size_t page = size_t(p.page);
+        if (page >= pages.size()) pages.resize(page + 1);
+        pages[page].push_back({p.region, p.textureId, p.where});
+    }
+    for (DrawList& list : pages) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const DrawItem& a, const DrawItem& b) { return a.textureId < b.textureId; });
+    }
+    return pages;
+}
+
 class AssetViewApp : public ViewApp {
 public:
     AssetViewApp() : ViewApp(kBackground) {}
@@ -99,9 +127,10 @@
         loadAssets();
         // One scene atlas on its shared page, as a loading view would load it.
         theAssetStore->loadAtlases({kPageAtlas});
-        placed_ = layOut();
-        for (const Placed& p : placed_) {
-            pages_ = std::max(pages_, p.page + 1);
+        const std::vector<Placed> placed = layOut();
+        pages_ = drawListsByPage(placed);
+        // Printed in layout order, whatever order the pages draw in.
+        for (const Placed& p : placed) {
             std::printf("%s %s %g %g %g %g %d\n", p.fill ? "fill" : "region", p.name.c_str(), p.where.x, p.where.y,
                         p.where.w, p.where.h, p.page);
         }
@@ -110,27 +139,25 @@
 
     void update(float) override
     {
-        if (isKeyPressed(GLFW_KEY_SPACE)) page_ = (page_ + 1) % std::max(pages_, 1);
+        if (isKeyPressed(GLFW_KEY_SPACE)) page_ = (page_ + 1) % pages_.size();
     }
 
     void draw(SpriteBatch& b) override
     {
-        for (const Placed& p : placed_) {
-            if (p.page != page_) continue;
-            if (p.fill) {
+        for (const DrawItem& item : pages_[page_]) {
+            if (item.region) {
+                b.drawRegion(*item.region, item.where, Colour::white());
+            } else {
                 // Untextured shapes while the atlas is bound draw through its patch.
-                b.setTexture(p.textureId, 0);
-                b.fillRect(p.where, kFillBar);
-            } else {
-                b.drawRegion(*p.region, p.where, Colour::white());
+                b.setTexture(item.textureId, 0);
+                b.fillRect(item.where, kFillBar);
             }
         }
     }
 
 private:
-    std::vector<Placed> placed_;
-    int                 pages_ = 0;
-    int                 page_ = 0;
+    std::vector<DrawList> pages_{1}; // never without a page
+    size_t                page_ = 0;
 };
 
 } // namespace
